A header scan records in `dropped` that the header is not whole, either because a line was cut or because `CompleteHeader` was full. The header tests don't check that this mark stays clear for ordinary, folded or byte-stuffed headers, and they don't exercise each of the two causes on its own, just inside and just past its limit. A false mark on a good header, or a missing one on a shortened header, could therefore go unnoticed. Please cover both directions for both readers, including that the mark stays set once later short lines arrive.

`HeaderScan` carries a flag, `dropped`, whose documented meaning is that a line was cut or `CompleteHeader` was full, so the header is not whole. That gives the flag two directions that matter. It must be set when something is lost, and it must stay clear when nothing is. The tests for ordinary headers check field values and `CompleteHeader`, but they say nothing about the flag.

The cause is partly structural. `Read` in the fixture builds a `HeaderScan` as a local, feeds the lines, calls `FinishHeader` and returns nothing. When it returns, the scan is gone and its `dropped` value with it. A test that goes through `Read` cannot ask whether the header counted as whole, even if its author thinks of it.

Take the plain header whose first line is "Received: from x". Under the present lines, the test compares the first 18 characters of `CompleteHeader` with that line and its CR LF. If `TakeHeaderLine` wrongly set `dropped` on such a line, the test would still pass. Once the fixture keeps the flag and the test expects it to be false, the same mistake fails there.

I keep the flag in a fixture member, `dropped_`, which `Read` sets after `FinishHeader`. Returning it from `Read` would also work, but the plain and folded tests pass long, multi-line brace lists, and wrapping those calls in an assertion would force them to be re-indented for no gain. A member also fits the fixture's style, since the tests already inspect results through `message_` and `m_`. Its weakness is that it describes only the latest `Read`, so its comment says so.

Three existing tests are natural places for the negative direction beside the plain one. The folded header is worth checking because joining continuation lines changes the text of a value without losing any of it. The table that runs both readers has its own local scan, so it can check `scan.dropped` directly for each case. That also covers the odd inputs in the table, not just tidy headers.

The byte-stuffing test is the most interesting of the three. Its expected `CompleteHeader` is "Subject: a", then a lone dot, then "..dots", each with CR LF, so one leading dot has been removed from each stuffed line. The stored text is shorter than what arrived, yet nothing belonging to the header is lost. An implementation that compared stored and received lengths would set the flag wrongly here, and the present assertions would not notice.

For the positive direction, I want each cause tried separately. If a line is cut first and `CompleteHeader` is filled afterwards with the same scan, the flag is already true when the second cause arises, so the second cause proves nothing. An oversized header is probably tried elsewhere in these tests, but separate scans are what make each cause answer for itself.

The line limit, `kMaxHeaderLineKept`, is 64 * 1024, or 65536. Its comment says a longer line is cut there, but it does not say whether the CR LF counts. I therefore choose lengths that are right under either reading. A line of 65534 characters makes exactly 65536 bytes with its CR LF and must be kept whole, while a line of 65537 characters is too long even without it. Testing 65535 or 65536 characters would pin down a detail that the interface does not promise.

With "Subject: " in front, which is 9 characters, those two lengths give concrete values. The 65534-character line leaves a subject of 65525 characters and a clear flag. The 65537-character line is cut to 65536, leaving 65527 characters and a set flag. Checking both together ties the mark to what the message really keeps, so neither can drift without the other.

A cut should count whatever kind of line it happens to. Besides a Subject line, the table has a continuation, which starts with a blank, and a field called X-Unknown. Losing part of a field that fills no property still leaves the header incomplete. For the lengths that fit, the table also compares the size of `CompleteHeader` with the 12 bytes of the first line plus the long line and its CR LF, which gives 65548.

The flag describes the header as a whole, so a later good line must not clear it. Each case in the table therefore ends with a short Date line and `FinishHeader`, then checks the flag again. It also expects `DateTime` to be "d", because lines after the loss are still read. A flag recomputed for every line would pass an immediate check and fail this one.

For the second cause, the filler line is 10 characters of name and blank, 988 of value and 2 of line end, so 1000 bytes. `kMaxCompleteHeader` is 1024 * 1024, or 1048576, so 1048 such lines fit and take 1048000 bytes, with 576 left over. The test expects the flag clear and exactly that size at this point. One more filler line cannot fit, so the flag must then be set while the size stays within the limit.

I deliberately do not say how many bytes `CompleteHeader` holds after that extra line. Taking the first 576 bytes of it and taking none both satisfy the limit, and which one happens still has to be checked in the implementation. The same caution applies to the short Date line that follows: the test asks that its value reaches `DateTime`, not that its raw text is stored.

Both new loops run for `HeaderReader::Top` and `HeaderReader::Retr`, since the limits are stated for header lines in general and not for one reader. The message is shared between iterations, so `CompleteHeader` and `DateTime` have to be cleared before each scan, otherwise sizes would add up and an old date could hide a missing one. `SCOPED_TRACE` names the reader, and for the cut lines also the kind and length, so a failure can be placed at once.

@@ -19,7 +19,11 @@
     Ref<Message> message_ = AddMessage(*LibraryAccess::create<Messages>(), 1, WeakRef<TolvanPOP3>{});
     MessageImpl& m_ = LibraryAccess::impl(*message_);
 
-    /// Feeds the lines (without CR LF) through one reader and runs the after-header steps.
+    // What the last `Read` left in its scan's `dropped`: true when its header is not whole.
+    bool dropped_ = false;
+
+    /// Feeds the lines (without CR LF) through one reader and runs the after-header steps; `dropped_`
+    /// then tells whether anything was lost.
     void Read(HeaderReader reader, std::initializer_list<std::string> lines, bool addRecipients = true)
     {
         // A new scan for each call, so state such as a field in progress never carries over from a
@@ -28,6 +32,7 @@
         for (const std::string& line : lines)
             TakeHeaderLine(m_, scan, line + "\r\n");
         FinishHeader(m_, scan, addRecipients);
+        dropped_ = scan.dropped;
     }
 
     // Checks the recipient's type (1 for To, 2 for Cc in these tests), then returns "name|address"
@@ -60,6 +65,7 @@
     // `CompleteHeader` keeps the raw lines with their CR LF, in arrival order, from the first
     // field on.
     EXPECT_EQ(m_.CompleteHeader.substr(0, 18), "Received: from x\r\n");
+    EXPECT_FALSE(dropped_) << "an ordinary header is whole";
 }
 
 TEST_F(HeaderTest, FoldedFieldsAreUnfolded)
@@ -77,6 +83,7 @@
     // The parameters after the type come back without the tab that folded them onto a new line.
     EXPECT_EQ(m_.ContentParams, "boundary=\"b1\"");
     EXPECT_EQ(message_->CharSet(), "") << "only a text type gives a charset";
+    EXPECT_FALSE(dropped_) << "unfolding loses no line";
 
     // With `addRecipients` false the addresses on this To line are not added, so the count stays
     // at 3.
@@ -112,6 +119,7 @@
             FinishHeader(m_, scan, false);
             // Streaming the first line names the failing case.
             EXPECT_EQ(message_->Subject() + "|" + message_->DateTime(), c.subject + "|" + c.date) << c.lines[0];
+            EXPECT_FALSE(scan.dropped) << c.lines[0];
         }
     }
 }
@@ -164,6 +172,7 @@
     // from the front of each.
     EXPECT_EQ(message_->Subject(), "a . ..dots");
     EXPECT_EQ(m_.CompleteHeader, "Subject: a\r\n.\r\n..dots\r\n");
+    EXPECT_FALSE(scan.dropped) << "undoing the byte-stuffing is not a cut";
 }
 
 TEST_F(HeaderTest, HostileHeadersStayBounded)
@@ -193,5 +202,85 @@
     EXPECT_EQ(message_->Recipients()->Count(), kMaxRecipients);
 }
 
+TEST_F(HeaderTest, TheMarkAgreesWithTheKeptValue)
+{
+    const std::string start = "Subject: ";
+    // With its CR LF this line is exactly as long as the limit, so all of it is kept.
+    Read(HeaderReader::Retr, {start + std::string(kMaxHeaderLineKept - 2 - start.size(), 'x')});
+    EXPECT_FALSE(dropped_);
+    EXPECT_EQ(message_->Subject().size(), kMaxHeaderLineKept - 2 - start.size());
+    // This one is over the limit even without its CR LF.
+    Read(HeaderReader::Retr, {start + std::string(kMaxHeaderLineKept + 1 - start.size(), 'x')});
+    EXPECT_TRUE(dropped_);
+    EXPECT_EQ(message_->Subject().size(), kMaxHeaderLineKept - start.size());
+}
+
+TEST_F(HeaderTest, ACutLineOfAnyKindMarksTheHeader)
+{
+    // Each case is a line that begins with `start` and is filled up to `length` characters, CR LF
+    // not counted.
+    struct Case {
+        std::string start;
+        size_t length;
+        bool dropped;
+    };
+    const Case cases[] = {
+        {"Subject: ", kMaxHeaderLineKept - 2, false},
+        {"Subject: ", kMaxHeaderLineKept + 1, true},
+        {" ", kMaxHeaderLineKept - 2, false},  // a continuation of the first line
+        {" ", kMaxHeaderLineKept + 1, true},
+        {"X-Unknown: ", kMaxHeaderLineKept - 2, false},  // a field the message has no property for
+        {"X-Unknown: ", kMaxHeaderLineKept + 1, true},
+    };
+    const std::string first = "Subject: a\r\n";
+    for (HeaderReader reader : {HeaderReader::Top, HeaderReader::Retr}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((reader == HeaderReader::Top ? "Top, " : "Retr, ") + c.start + std::to_string(c.length));
+            m_.CompleteHeader.clear();
+            m_.DateTime.clear();
+            HeaderScan scan(reader);
+            TakeHeaderLine(m_, scan, first);
+            EXPECT_FALSE(scan.dropped);
+            const std::string raw = c.start + std::string(c.length - c.start.size(), 'x') + "\r\n";
+            TakeHeaderLine(m_, scan, raw);
+            EXPECT_EQ(scan.dropped, c.dropped);
+            if (!c.dropped) {
+                EXPECT_EQ(m_.CompleteHeader.size(), first.size() + raw.size());
+            }
+            // A short line afterwards is read as usual and does not make the header whole again.
+            TakeHeaderLine(m_, scan, "Date: d\r\n");
+            FinishHeader(m_, scan, false);
+            EXPECT_EQ(scan.dropped, c.dropped);
+            EXPECT_EQ(message_->DateTime(), "d");
+        }
+    }
+}
+
+TEST_F(HeaderTest, AFullCompleteHeaderMarksTheHeader)
+{
+    // 1000 bytes with the CR LF: far too short to be cut, so only the full header can set the mark.
+    const std::string filler = "X-Filler: " + std::string(988, 'y') + "\r\n";
+    const size_t fitting = kMaxCompleteHeader / filler.size();
+    for (HeaderReader reader : {HeaderReader::Top, HeaderReader::Retr}) {
+        SCOPED_TRACE(reader == HeaderReader::Top ? "Top" : "Retr");
+        m_.CompleteHeader.clear();
+        m_.DateTime.clear();
+        HeaderScan scan(reader);
+        for (size_t i = 0; i < fitting; ++i)
+            TakeHeaderLine(m_, scan, filler);
+        EXPECT_FALSE(scan.dropped) << "every line so far had room";
+        EXPECT_EQ(m_.CompleteHeader.size(), fitting * filler.size());
+
+        TakeHeaderLine(m_, scan, filler);
+        EXPECT_TRUE(scan.dropped) << "the line had no room";
+        // Fields are still read once the raw lines are no longer kept.
+        TakeHeaderLine(m_, scan, "Date: late\r\n");
+        FinishHeader(m_, scan, false);
+        EXPECT_TRUE(scan.dropped);
+        EXPECT_LE(m_.CompleteHeader.size(), kMaxCompleteHeader);
+        EXPECT_EQ(message_->DateTime(), "late");
+    }
+}
+
 } // namespace
 } // namespace tolmail::pop3
